The "Schriftart" dialog lets the user pick a family, a size and four style options, but it gives no view of how the combination looks. The user has to confirm the dialog to find out, which makes comparing fonts slow. The dialog should contain a sample line that follows the current family, size and styles as they change, and that also matches the font loaded into the dialog when it opens. Sizes run only from 1 to 7, so the sample must be enlarged. The OK and Abbrechen buttons must not move while the user tries different sizes.

The dialog today stacks a form with the family and size, then the four check boxes, then the button row. Nothing among those widgets draws text with the values being chosen. The file comment describes the traffic as one round trip: `SetChoice` loads a `FontChoice` into the widgets and `Choice` reads them back. Between those two calls, the user judges a font from its name, a number and the ticked boxes.

I want a `QLabel` between the check boxes and the buttons, whose font is built from the same widgets. The sample text contains upper and lower case, a descender, umlauts, a sharp s and digits, because these show quickly whether a family suits German texts. I write the non-ASCII letters as universal character names, so the literal does not depend on how the compiler reads the source file's encoding.

The size needs a decision. With `kSmallestSize` at 1 and `kLargestSize` at 7, a label that used the value directly as a point size would be barely legible. I therefore multiply the value by 5 and set it as a pixel size. Size 7 gives a 35-pixel font and size 3 gives a 15-pixel font, so the sizes keep their proportions. Size 1 gives only 5 pixels, which is still small, but it honestly shows how size 1 compares with the others. A pixel size also keeps the font in step with the label's height, which is likewise given in pixels.

Another way would be to draw the sample through `FontRasterizer` and magnify the resulting raster, which would show the LED pixels themselves. That would need a rasterizer inside the dialog, and the constructor takes only a parent widget. An ordinary label answers the question the user has here, namely what the family and styles look like, and it needs nothing from outside the dialog. The comment on the label should say that it shows the font's shape and not the LED raster, so that nobody later mistakes it for exact output.

For updating, one lambda reads all the widgets and sets the label's font. I connect it to `currentFontChanged`, to the `int` overload of `valueChanged` and to `toggled` on each of the four boxes. These signals also fire when code changes a widget's value, so `SetChoice` should refresh the sample without calling anything extra. If a loaded value equals the current one, no signal arrives, but the sample already shows that value. One direct call at the end of the setup covers the state before any signal has fired.

Two examples make the difference concrete. Suppose the user picks size 7 and ticks "Kursiv" and "Unterstrichen". Under the present lines, the number and the two ticks are all that changes in the dialog. Under the new lines, the sample appears in the chosen family at 35 pixels, italic and underlined. If the user then steps down to size 4, the sample shrinks to 20 pixels and keeps both styles.

Layout is the main edge case. A label normally asks for space according to its font, so every step of the size could push the buttons down, and a broad family could widen the dialog. I give the label a fixed height of 60 pixels, which leaves room around the 35-pixel maximum for accents and descenders. I also set its horizontal size policy to `Ignored`, so the text cannot affect the dialog's width. The price is that a very wide family at a large size may be cut off at the right edge. Left alignment makes sure that the beginning of the sample stays readable in that case.

Callers are not affected. The table window passes `led_->CurrentFont()` to `SetChoice` and later takes the result from `Choice()`, and the sample only reads the widgets that these two functions work with. The label needs no member variable, because the lambda captures the pointer and the dialog owns the label as its parent. The lambda runs with the dialog as its context object, so the connections end together with the dialog.

A test should load a choice with size 7 and the bold bit, find the sample label and check that its font is bold with a pixel size of 35. It should then change the value through `Size()` to 2 and expect 10 pixels, with the label's height still at 60. Toggling a box should change the matching font property and leave the others alone. Comparing `Choice()` with the loaded values afterwards would confirm that the sample does not write back into the widgets.

@@ -1,6 +1,7 @@
 /*
  * Builds the font dialog's widgets once in the constructor. SetChoice loads a FontChoice into
- * them, and Choice reads them back, packing the four check boxes into a style bit mask.
+ * them, and Choice reads them back, packing the four check boxes into a style bit mask. A sample
+ * line above the buttons follows the widgets, whether the user or SetChoice changes them.
  */
 #include "led/gui/led_font_dialog.h"
 
@@ -8,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,6 +21,26 @@
 
 constexpr int kSmallestSize = 1;
 constexpr int kLargestSize = 7;
+// The sizes are too small to judge a font by, so the sample is enlarged: size 7 is drawn with 35
+// pixels.
+constexpr int kSamplePixelsPerSize = 5;
+// Leaves room for accents and descenders at the largest size.
+constexpr int kSampleHeight = 60;
+
+// The label that shows the chosen font. It shows the shape of the font, not the LED raster.
+QLabel* MakeSample(QWidget* parent) {
+    // "Ag", the capital umlauts with sharp s, and digits.
+    auto* sample = new QLabel(QStringLiteral("Ag \u00C4\u00D6\u00DC\u00DF 12"), parent);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    // Neither a wide family nor a large size may resize the dialog or move its buttons.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
 
 }  // namespace
 
@@ -37,6 +59,24 @@
     underline_ = new QCheckBox(QStringLiteral("Unterstrichen"), this);
     strikeOut_ = new QCheckBox(QStringLiteral("Durchgestrichen"), this);
 
+    auto* sample = MakeSample(this);
+    const auto updateSample = [this, sample] {
+        QFont sampleFont(family_->currentFont().family());
+        sampleFont.setPixelSize(size_->value() * kSamplePixelsPerSize);
+        sampleFont.setBold(bold_->isChecked());
+        sampleFont.setItalic(italic_->isChecked());
+        sampleFont.setUnderline(underline_->isChecked());
+        sampleFont.setStrikeOut(strikeOut_->isChecked());
+        sample->setFont(sampleFont);
+    };
+    connect(family_, &QFontComboBox::currentFontChanged, this, updateSample);
+    connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, updateSample);
+    for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_}) {
+        connect(box, &QCheckBox::toggled, this, updateSample);
+    }
+    // No signal has fired yet for the initial values.
+    updateSample();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Schriftart:"), family_);
     form->addRow(QStringLiteral("Schriftgrad:"), size_);
@@ -50,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_}) layout->addWidget(box);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
